FxBridgeClient has calls for a real-time audio thread that must not block: tryPull, pushNow and pullNow, along with progressMark, owesOutput and heartbeat for judging the bridge. The tests exercise only the waiting calls, so a regression in the audio callback path would go unnoticed.

Please cover the non-waiting calls. The tests should show that audio survives counter wrap, that pushNow respects the window and the input ring, and that impossible counters are refused. They should also show that commands sent from another thread do not disturb the stream, and that tryPull notices a dead child.

The header of FxBridgeClient promises a set of calls that return immediately. tryPull answers block, notYet or failed. pushNow and pullNow are meant for a real-time thread while another thread may send commands, and by contract they never record an error. progressMark, owesOutput and heartbeat let a caller tell a working bridge from a hung one. No test calls any of these, although they carry the audio when the client is driven from a callback.

The waiting tests cannot stand in for them. push and pull hide the state of the rings, because they wait until there is room or a block. A non-waiting call has to give the right answer for the state as it is at that moment. If pushNow compared the wrong pair of counters, or pullNow answered failed instead of notYet, the present tests would still pass.

The main difficulty is determinism. FakeBridge runs on its own thread and moves up to four blocks on each pass, so a test cannot know whether a pushed block has been answered yet. Asserting notYet straight after a push would be a race against that thread. For exact answers I need a bridge whose counters move only when the test moves them.

ImpossibleCountersAreProtocolViolations already works that way: it maps the block a second time, stores 1 in bridgeState and then sets counters by hand. I turn that setup into a small class, HandBridge, and let this test use it too. Its counters and its checks stay as they are, and only the setup lines change. The class keeps the mapping alive for as long as the test needs the block.

An alternative is a runtime switch on FakeBridge that holds the audio back. That needs another atomic flag, and the test would still have to wait for the thread to notice it. Moving the counters in the test's own thread is simpler and leaves no timing in the assertions about the rings.

Playing the bridge by hand still means copying audio by the ring rules. moveAudio holds that copy today: both channels, multiplied by the gain, with inRead published before outWrite. I lift the work for one block into answerBlock, which both bridges call, so the publishing order is written once. moveAudio keeps its own count of processed frames and its progress report after each block.

For pushNow there are two separate limits, and one window size cannot show both. With maxInFlight at 2, the third push must be refused although the input ring has four slots. With maxInFlight at 8, the fifth push must be refused because four blocks fill the input ring. Once the bridge has answered those four, four more fit, and the ninth is refused by the window.

Counter wrap matters here as well. Starting at 0xFFFFFFFE with a window of 8, four pushes take inWrite to 2 while inRead stays at 0xFFFFFFFE, and the unsigned difference is 4. After four answers and four more pushes, inWrite is 6 and eight blocks are in flight. The test then pulls all eight and expects block k to come back as 2k on the left and -2 on the right, so a wrong slot index shows up as a wrong value.

For a whole stream I reuse the StreamCase parameters, since they already vary the first counter and the window. The non-waiting calls move whole blocks only, so I round the length up: 64 * 20 + 17 frames become 21 blocks, or 1344 frames. The helper streamNow tries one push and one pull per turn, sleeps a millisecond when neither moves, and gives up after five seconds. It also checks that blocksInFlight stays within the window on every turn.

The threading promise gets its own test. One thread runs streamNow over 200 blocks while the test thread sends 40 commands, which is more than the command ring's eight records, so sendCommand has to wait for room along the way. streamNow returns an AssertionResult and the checks happen after the join, so no assertion macro runs on the audio thread. Both sides are then verified: every frame is doubled, and the commands arrive in order. The existing command test polls FakeBridge in a loop, and I move that loop into a helper that both tests share.

tryPull gets a timeout of 20 seconds in its settings. A call that waited by mistake would then run far past the two seconds the test allows, whereas a short timeout could hide the mistake. Each round pushes one block, expects notYet, answers the block by hand and expects it back. I do not ask what tryPull says with nothing in flight, because its contract does not settle whether that counts as notYet or as a wrong call.

The status calls need similar restraint. progressMark counts blocks taken and given back, but how the two are combined is not specified, so I compare marks only for equality: a push or a pull by the client leaves the mark alone, and a block taken and answered changes it. For owesOutput I assert true once the bridge has taken a block without answering it, and false before the push and after the answer. I leave out the moment when a block is pushed but not yet taken, since the wording is less clear there. heartbeat must simply equal the word in the block.

The impossible counters are checked in a separate test, so that an error recorded by one call cannot mask a missing one in another. An inRead ten ahead of inWrite must make pushNow refuse and leave inWrite where it is. An outWrite nine past outRead exceeds both the single pushed block and the eight output slots, so pullNow must answer failed. After both, error() must still be none, and only then does tryPull run, which has to record protocolViolation.

The last case is a child that ends while a block is owed. tryPull is documented to report that as a failure, but the child takes about 0.3 seconds to exit, so the test polls until the answer is no longer notYet, for at most five seconds. It then expects bridgeExited and exit code 3. I make no such claim for pullNow: how it learns that the bridge is gone still has to be checked, and a script that exits without touching bridgeState may not be something it can notice.

@@ -5,7 +5,9 @@
  * the named block, then a FakeBridge given that name, then waitReady, and only then audio,
  * commands and reports. The client is declared before the bridge, so the bridge thread is joined
  * before the client goes. Many tests start the ring counters just below 2^32, so that they wrap
- * within a few blocks.
+ * within a few blocks. The calls that never wait (tryPull, pushNow, pullNow) are mostly checked
+ * with the counters moved by hand, because their answers depend on the state of the rings at the
+ * moment of the call.
  */
 #include "engine/FxBridgeClient.h"
 #include "platform/Clock.h"
@@ -27,6 +29,23 @@
 using namespace tidewell;
 
 namespace {
+
+// Moves one block from the input ring to the output ring, multiplied by the gain. The caller makes
+// sure that an input block is waiting and that an output slot is free.
+void answerBlock(FxExchangeBlock& block, float gain)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float* in = block.inputSlot(c, block.inRead);
+        float* out = block.outputSlot(c, block.outWrite);
+        for (std::uint32_t i = 0; i < block.blockSize; ++i)
+            out[i] = in[i] * gain;
+    }
+    // Published after the copy, because the client may refill the slot as soon as inRead moves.
+    // Raising inRead first also means outWrite never gets ahead of it, so there are never more
+    // outputs than inputs taken.
+    shared::publishIncrement(block.inRead);
+    shared::publishIncrement(block.outWrite);
+}
 
 /// A stand-in for rackrunner on a thread of its own: it maps the block by its
 /// name and follows the ring rules as the bridge does, multiplying the audio
@@ -146,17 +165,7 @@
         if (n == 0 || FxExchangeBlock::kOutSlots - used < n)
             return;
         for (std::uint32_t k = 0; k < n; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const float* in = block->inputSlot(c, block->inRead);
-                float* out = block->outputSlot(c, block->outWrite);
-                for (std::uint32_t i = 0; i < block->blockSize; ++i)
-                    out[i] = in[i] * behaviour.gain;
-            }
-            // Published after the copy, because the client may refill the slot as soon as inRead
-            // moves. Raising inRead first also means outWrite never gets ahead of it, so there are
-            // never more outputs than inputs taken.
-            shared::publishIncrement(block->inRead);
-            shared::publishIncrement(block->outWrite);
+            answerBlock(*block, behaviour.gain);
             processed += block->blockSize;
             // The value is the running total of frames, counted in whole blocks: after three
             // blocks of 64 it is 192.
@@ -198,6 +207,26 @@
     std::thread thread;
 };
 
+/// The bridge's side of the block played by the test itself. With no thread
+/// running, each counter stays where the test puts it.
+class HandBridge {
+    // Declared ahead of block, which points into it.
+    std::unique_ptr<platform::SharedMemory> memory;
+
+public:
+    // Reports ready at once, so the waitReady or launch that follows succeeds.
+    explicit HandBridge(const std::string& shmName)
+        : memory(platform::SharedMemory::openExisting(shmName, sizeof(FxExchangeBlock)))
+        , block(memory ? static_cast<FxExchangeBlock*>(memory->data()) : nullptr)
+    {
+        if (block)
+            shared::storeRelease(block->bridgeState, 1);
+    }
+
+    // Null when the memory could not be mapped.
+    FxExchangeBlock* const block;
+};
+
 // The 200 ms timeout keeps the tests that expect one short. A firstCounter near 2^32 makes the
 // rings wrap early.
 FxBridgeClient::Settings quickSettings(std::uint32_t blockSize = 64, std::uint32_t firstCounter = 0)
@@ -217,6 +246,58 @@
     for (int i = 0; i < frames; ++i)
         values[static_cast<std::size_t>(i)] = start + static_cast<float>(i) * 0.001f;
     return values;
+}
+
+// Compares with the default gain of FakeBridge.
+void expectDoubled(const std::vector<float>& out, const std::vector<float>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 2.0f * in[i]) << "frame " << i;
+}
+
+// Streams whole blocks with pushNow and pullNow alone, trying each once a turn as an audio
+// callback does. It returns its verdict instead of asserting, so it can run on any thread. The
+// vectors must all hold the same whole number of blocks.
+testing::AssertionResult streamNow(FxBridgeClient& client, std::uint32_t window, const std::vector<float>& inL,
+    const std::vector<float>& inR, std::vector<float>& outL, std::vector<float>& outR)
+{
+    const std::size_t step = client.blockSize();
+    std::size_t pushed = 0;
+    std::size_t pulled = 0;
+    const std::int64_t deadline = platform::monotonicNs() + 5'000'000'000;
+    while (pulled < inL.size()) {
+        if (platform::monotonicNs() > deadline)
+            return testing::AssertionFailure() << "only " << pulled << " frames came back in time";
+        bool moved = false;
+        if (pushed < inL.size() && client.pushNow(inL.data() + pushed, inR.data() + pushed)) {
+            pushed += step;
+            moved = true;
+        }
+        if (client.blocksInFlight() > window)
+            return testing::AssertionFailure() << client.blocksInFlight() << " blocks in flight";
+        const auto answer = client.pullNow(outL.data() + pulled, outR.data() + pulled);
+        if (answer == FxBridgeClient::TryPull::failed)
+            return testing::AssertionFailure() << "pullNow failed after " << pulled << " frames";
+        if (answer == FxBridgeClient::TryPull::block) {
+            pulled += step;
+            moved = true;
+        }
+        // Lets the bridge thread run when there was nothing to do on this side.
+        if (!moved)
+            platform::sleepMs(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bridge collects commands on its own thread, so this polls, for about a second at most. The
+// caller checks the size, as the list may still be short when the time is over.
+std::vector<FxCommand> waitForCommands(FakeBridge& bridge, std::size_t count)
+{
+    std::vector<FxCommand> got;
+    for (int wait = 0; wait < 500 && got.size() < count; ++wait, platform::sleepMs(2))
+        got = bridge.commands();
+    return got;
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -261,6 +342,31 @@
     client.pollReports();
     // Progress counts the padded last block in full: 21 blocks give 1344 frames, not 1297.
     EXPECT_EQ(client.progressFrames(), blocks * 64);
+}
+
+TEST_P(FxBridgeClientStreamTest, NonWaitingCallsReturnEveryFrameInOrder)
+{
+    const StreamCase c = GetParam();
+    FxBridgeClient client;
+    auto settings = quickSettings(64, c.firstCounter);
+    settings.maxInFlight = c.maxInFlight;
+    ASSERT_TRUE(client.open(settings)) << client.errorText();
+    FakeBridge bridge(client.shmName(), {});
+    ASSERT_TRUE(client.waitReady(2000)) << client.errorText();
+
+    // These calls know only whole blocks, so a partial last block is rounded up.
+    const std::uint32_t blocks = (c.frames + 63) / 64;
+    const auto inL = ramp(static_cast<int>(blocks * 64), 0.0f);
+    const auto inR = ramp(static_cast<int>(blocks * 64), -1.0f);
+    std::vector<float> outL(inL.size()), outR(inR.size());
+    ASSERT_TRUE(streamNow(client, static_cast<std::uint32_t>(c.maxInFlight), inL, inR, outL, outR));
+    expectDoubled(outL, inL);
+    expectDoubled(outR, inR);
+    EXPECT_EQ(client.blocksInFlight(), 0u);
+    EXPECT_EQ(bridge.block->inWrite, c.firstCounter + blocks);
+    EXPECT_EQ(bridge.block->outRead, c.firstCounter + blocks);
+    // Refused pushes and empty pulls are ordinary answers here, not errors.
+    EXPECT_EQ(client.error(), FxBridgeClient::Error::none);
 }
 
 // The counters pass zero after two blocks in the second case and after six in the third; in the
@@ -359,6 +465,141 @@
     EXPECT_EQ(bridge.block->outRead, 0xFFFFFFFEu + 24u);
 }
 
+TEST(FxBridgeClientTest, PushNowKeepsToTheWindowAndToTheInputRing)
+{
+    // The window of two is narrower than the four input slots, the window of eight wider, so each
+    // of the two limits is met by itself.
+    for (int window : { 2, 8 }) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        FxBridgeClient client;
+        auto settings = quickSettings(32, 0xFFFFFFFEu);
+        settings.maxInFlight = window;
+        ASSERT_TRUE(client.open(settings)) << client.errorText();
+        HandBridge bridge(client.shmName());
+        ASSERT_NE(bridge.block, nullptr);
+        ASSERT_TRUE(client.waitReady(100)) << client.errorText();
+
+        int pushed = 0;
+        int answered = 0;
+        // Stops at sixteen, so that a client that never refuses cannot keep the test here.
+        auto pushUntilRefused = [&] {
+            while (pushed < 16) {
+                const std::vector<float> l(32, static_cast<float>(pushed)), r(32, -1.0f);
+                if (!client.pushNow(l.data(), r.data()))
+                    return;
+                ++pushed;
+            }
+        };
+        pushUntilRefused();
+        ASSERT_EQ(pushed, std::min(window, 4));
+        for (; answered < pushed; ++answered)
+            answerBlock(*bridge.block, 2.0f);
+        // The input ring is empty again, and now only the unpulled blocks count.
+        pushUntilRefused();
+        ASSERT_EQ(pushed, window);
+        EXPECT_EQ(client.blocksInFlight(), static_cast<std::uint32_t>(window));
+        for (; answered < pushed; ++answered)
+            answerBlock(*bridge.block, 2.0f);
+
+        std::vector<float> outL(32), outR(32);
+        for (int k = 0; k < window; ++k) {
+            ASSERT_EQ(client.pullNow(outL.data(), outR.data()), FxBridgeClient::TryPull::block);
+            EXPECT_EQ(outL[31], 2.0f * static_cast<float>(k));
+            EXPECT_EQ(outR[0], -2.0f);
+        }
+        EXPECT_EQ(client.pullNow(outL.data(), outR.data()), FxBridgeClient::TryPull::notYet);
+        EXPECT_EQ(client.error(), FxBridgeClient::Error::none);
+    }
+}
+
+TEST(FxBridgeClientTest, TryPullAnswersAtOnceWithABlockOrNotYet)
+{
+    FxBridgeClient client;
+    auto settings = quickSettings(32, 0xFFFFFFFEu);
+    // Far above the limit checked below, so a call that waited would be noticed.
+    settings.timeoutMs = 20000;
+    ASSERT_TRUE(client.open(settings)) << client.errorText();
+    HandBridge bridge(client.shmName());
+    ASSERT_NE(bridge.block, nullptr);
+    ASSERT_TRUE(client.waitReady(100)) << client.errorText();
+    // Five rounds of one block take the counters through zero.
+    for (int k = 0; k < 5; ++k) {
+        const std::vector<float> l(32, static_cast<float>(k)), r(32, -1.0f);
+        std::vector<float> outL(32), outR(32);
+        ASSERT_TRUE(client.push(l.data(), r.data())) << client.errorText();
+        const std::int64_t start = platform::monotonicNs();
+        EXPECT_EQ(client.tryPull(outL.data(), outR.data()), FxBridgeClient::TryPull::notYet);
+        EXPECT_LT(platform::monotonicNs() - start, 2'000'000'000);
+        answerBlock(*bridge.block, 2.0f);
+        ASSERT_EQ(client.tryPull(outL.data(), outR.data()), FxBridgeClient::TryPull::block) << client.errorText();
+        EXPECT_EQ(outL[31], 2.0f * static_cast<float>(k));
+        EXPECT_EQ(outR[0], -2.0f);
+    }
+    EXPECT_EQ(client.blocksInFlight(), 0u);
+    EXPECT_EQ(client.error(), FxBridgeClient::Error::none);
+}
+
+TEST(FxBridgeClientTest, ProgressAndHeartbeatFollowTheBridgesCounters)
+{
+    FxBridgeClient client;
+    ASSERT_TRUE(client.open(quickSettings(64, 0xFFFFFFFFu)));
+    HandBridge bridge(client.shmName());
+    ASSERT_NE(bridge.block, nullptr);
+    ASSERT_TRUE(client.waitReady(100));
+    const std::vector<float> l(64), r(64);
+    std::vector<float> outL(64), outR(64);
+
+    EXPECT_FALSE(client.owesOutput());
+    const std::uint64_t before = client.progressMark();
+    ASSERT_TRUE(client.pushNow(l.data(), r.data()));
+    // The mark belongs to the bridge: what this side does leaves it alone.
+    EXPECT_EQ(client.progressMark(), before);
+    shared::publishIncrement(bridge.block->inRead); // taken, not yet answered
+    EXPECT_TRUE(client.owesOutput());
+    shared::publishIncrement(bridge.block->outWrite);
+    EXPECT_FALSE(client.owesOutput());
+    const std::uint64_t after = client.progressMark();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(client.pullNow(outL.data(), outR.data()), FxBridgeClient::TryPull::block);
+    EXPECT_EQ(client.progressMark(), after);
+
+    for (std::uint32_t beat : { 41u, 42u }) {
+        shared::storeRelease(bridge.block->heartbeat, beat);
+        EXPECT_EQ(client.heartbeat(), beat);
+    }
+}
+
+// The audio thread has the non-waiting pair to itself while this one sends
+// commands; neither may disturb the other.
+TEST(FxBridgeClientTest, CommandsFromAnotherThreadLeaveTheStreamWhole)
+{
+    FxBridgeClient client;
+    ASSERT_TRUE(client.open(quickSettings(64, 0xFFFFFFF0u)));
+    FakeBridge bridge(client.shmName(), {});
+    ASSERT_TRUE(client.waitReady(2000));
+    const auto inL = ramp(64 * 200, 0.0f);
+    const auto inR = ramp(64 * 200, -1.0f);
+    std::vector<float> outL(inL.size()), outR(inR.size());
+    testing::AssertionResult streamed = testing::AssertionFailure() << "the stream did not run";
+    // Four is the window that the settings have by default.
+    std::thread audio([&] { streamed = streamNow(client, 4, inL, inR, outL, outR); });
+    // No assertion may leave the test before the join, so the loop only counts.
+    int sent = 0;
+    while (sent < 40 && client.sendCommand(sent, "ed.show", static_cast<float>(sent)))
+        ++sent;
+    audio.join();
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(sent, 40) << client.errorText();
+    expectDoubled(outL, inL);
+    expectDoubled(outR, inR);
+    const auto got = waitForCommands(bridge, 40);
+    ASSERT_EQ(got.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(got[k].slot, k);
+        EXPECT_EQ(got[k].value, static_cast<float>(k));
+    }
+}
+
 TEST(FxBridgeClientTest, TimesOutWhenNobodyAnswers)
 {
     FxBridgeClient client;
@@ -457,11 +698,9 @@
 {
     FxBridgeClient client;
     ASSERT_TRUE(client.open(quickSettings(64, 0xFFFFFFFDu)));
-    auto view = platform::SharedMemory::openExisting(client.shmName(), sizeof(FxExchangeBlock));
-    auto* block = static_cast<FxExchangeBlock*>(view->data());
-    // The test plays the bridge itself. With no thread running, each counter stays where it is
-    // put.
-    shared::storeRelease(block->bridgeState, 1);
+    HandBridge bridge(client.shmName());
+    FxExchangeBlock* const block = bridge.block;
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(client.waitReady(100));
     const std::vector<float> l(64), r(64);
     std::vector<float> out(64);
@@ -483,6 +722,34 @@
     // writer.
     shared::storeRelease(block->cmdRead, 100);
     EXPECT_FALSE(client.sendCommand(0, "ed.open", 0.0f));
+    EXPECT_EQ(client.error(), FxBridgeClient::Error::protocolViolation);
+}
+
+TEST(FxBridgeClientTest, NonWaitingCallsRefuseImpossibleCounters)
+{
+    FxBridgeClient client;
+    ASSERT_TRUE(client.open(quickSettings(64, 0xFFFFFFFDu)));
+    HandBridge bridge(client.shmName());
+    FxExchangeBlock* const block = bridge.block;
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(client.waitReady(100));
+    const std::vector<float> l(64), r(64);
+    std::vector<float> outL(64), outR(64);
+    ASSERT_TRUE(client.pushNow(l.data(), r.data()));
+
+    const std::uint32_t written = block->inWrite;
+    const std::uint32_t taken = block->inRead;
+    shared::storeRelease(block->inRead, written + 10);
+    EXPECT_FALSE(client.pushNow(l.data(), r.data()));
+    EXPECT_EQ(block->inWrite, written);
+    shared::storeRelease(block->inRead, taken);
+
+    // More than the one block pushed, and more than the eight slots of the output ring.
+    shared::storeRelease(block->outWrite, block->outRead + 9);
+    EXPECT_EQ(client.pullNow(outL.data(), outR.data()), FxBridgeClient::TryPull::failed);
+    // The real-time pair only answers; recording the error is left to tryPull.
+    EXPECT_EQ(client.error(), FxBridgeClient::Error::none);
+    EXPECT_EQ(client.tryPull(outL.data(), outR.data()), FxBridgeClient::TryPull::failed);
     EXPECT_EQ(client.error(), FxBridgeClient::Error::protocolViolation);
 }
 
@@ -566,11 +833,7 @@
     EXPECT_FALSE(client.sendCommand(3, sixteen + "q", 1.0f));
     EXPECT_FALSE(client.sendCommand(3, "", 1.0f));
 
-    std::vector<FxCommand> got;
-    // The bridge collects commands on its own thread, so the test polls, for about a second at
-    // most.
-    for (int wait = 0; wait < 500 && got.size() < 21; ++wait, platform::sleepMs(2))
-        got = bridge.commands();
+    const auto got = waitForCommands(bridge, 21);
     ASSERT_EQ(got.size(), 21u);
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(got[k].slot, k);
@@ -693,6 +956,28 @@
     const std::int64_t start = platform::monotonicNs();
     EXPECT_FALSE(client.pull(l.data(), r.data()));
     EXPECT_LT(platform::monotonicNs() - start, 5'000'000'000);
+    EXPECT_EQ(client.error(), FxBridgeClient::Error::bridgeExited);
+    EXPECT_EQ(client.exitCode(), 3);
+}
+
+TEST_F(FxBridgeClientChildTest, TryPullNoticesAChildThatHasEnded)
+{
+    FxBridgeClient client;
+    ASSERT_TRUE(client.open(quickSettings()));
+    HandBridge bridge(client.shmName()); // answers the hand-shake for the script
+    ASSERT_NE(bridge.block, nullptr);
+    ASSERT_TRUE(client.launch({}, launchOf(script("ends", "sleep 0.3\nexit 3", "sleep 300 exit 3"))))
+        << client.errorText();
+    std::vector<float> l(64), r(64);
+    ASSERT_TRUE(client.push(l.data(), r.data()));
+    // The block never comes back, so the answer stays notYet until the child is gone.
+    auto answer = FxBridgeClient::TryPull::notYet;
+    const std::int64_t deadline = platform::monotonicNs() + 5'000'000'000;
+    while (answer == FxBridgeClient::TryPull::notYet && platform::monotonicNs() < deadline) {
+        answer = client.tryPull(l.data(), r.data());
+        platform::sleepMs(1);
+    }
+    EXPECT_EQ(answer, FxBridgeClient::TryPull::failed);
     EXPECT_EQ(client.error(), FxBridgeClient::Error::bridgeExited);
     EXPECT_EQ(client.exitCode(), 3);
 }
